The subtitle font tests leave several promises of FontFacts, FontFinder and SubtitleFonts unchecked. HasFamily is not called directly, TakeStyleFonts has no test, and the fallback for an unreadable -font file is tried only with a path whose folder does not exist, so looking beside the named file could break unnoticed.

Please cover these: family names match whole and without regard to ASCII case, a font beside the named file comes before the search folders, no usable font means no family and no copies, and style fonts that are present are copied once, with a correct answer on whether all were found.

The font code makes promises in its headers that these tests do not hold it to. HasFamily says that it ignores ASCII case. ForFontFile says that it looks for a replacement beside the named file first. TakeStyleFonts says that it takes the style fonts that are here and returns whether all were. A regression in any of these shows up as subtitles drawn in the wrong font, which is easy to overlook, so it is worth pinning them down here.

The clearest gap is the fallback of ForFontFile. The present check passes "/nonexistent/Fonts/gulim.ttc" with kHan and expects "NanumMyeongjo". There is no folder beside that path, so the answer can only come from the search folder. An implementation that ignored the named file's own folder completely would return the same family and pass.

To make the place matter, the named file has to exist, be unreadable as a font, and have a real font next to it. FolderWith already puts its copies in a "sub" subfolder, so writing a small text as gulim.ttc into that subfolder gives this layout without a new way of building folders. The text is the same markup that the FontFacts test already treats as no font, so I rely on a refusal that is known to hold.

With NanumGothic.ttf beside the named file, NanumMyeongjo.ttf in the search folder and kHan needed, the expected family is "NanumGothic" and the only copy is "0-NanumGothic.ttf". Code that skipped the neighbouring folder would answer "NanumMyeongjo", and the new case would fail. I keep NanumGothic as the neighbour because the promise is only that the neighbouring folder comes first, and I do not want the case to depend on how the order of the usual Korean fonts interacts with it.

Three more rows use DejaVuSans.ttf as the neighbour. When kHan is needed, DejaVu Sans lacks it, so the lookup has to go on to the search folder and return "NanumMyeongjo". When 0x0531 is needed, the neighbour has it and is chosen. When both characters are needed, no font in either place has both, so the family is empty and nothing is copied. A table suits this, since the rows differ only in the neighbour, the characters and the two expected results.

I do not check the text of the note in these rows. The header says that it tells what was done, but it does not fix the wording for a font found beside the file or for the case where none is found. The existing check already covers the note for a replacement from the search folder.

Several checks now need the names of the copied files. The present test collects them with a loop over fonts.Folder(), which works there because two fonts have been copied by then. Folder() returns an empty string while nothing has been copied, and constructing a directory_iterator on an empty path throws. I therefore move the loop into a Copies helper that returns an empty set in that case. The existing expectation of "0-NanumMyeongjo.ttf" and "1-DejaVuSans.ttf" stays exactly as it is and simply goes through the helper.

The empty Folder() deserves a check of its own, because Copies would otherwise hide it. Right after the SubtitleFonts object is made, before the first ForFontFile call, the test now expects Folder() to be "". The renderer is given this folder, so an object that has copied nothing should not point to one.

For family names, the FontFacts loop already knows the families of each font, so the checks belong there. Each name must match as given and also with its ASCII letters in upper case. For kDejaVu that means both "DejaVu Sans" and "DEJAVU SANS" match. The Korean name consists of bytes outside ASCII, so InCapitals leaves it as it is. I write the conversion by hand over 'a' to 'z' instead of using std::toupper, because the latter depends on the locale and needs care with bytes above 127.

Ignoring case must not turn into loose matching. Adding " Bold" to a family gives a name that is not in the list, so HasFamily has to refuse "DejaVu Sans Bold". In the FontFinder test I add the opposite case: "DejaVu" is only the start of a family name, and WithFamily must find nothing for it, just as it finds nothing for "Gulim". Together they rule out prefix matching in either direction.

TakeStyleFonts gets a separate test, since it returns a bool and leaves the text alone, unlike ForSsa. A small builder writes a styles section with a Format line and one Style line per family. With "Gulim" alone the result must be false and no file is copied. With "DejaVu Sans" and "Gulim" the result is still false, but "0-DejaVuSans.ttf" must now be there, because one missing font does not undo the taking of another.

The same object then gets a text whose styles name NanumMyeongjo, DejaVu Sans and nanummyeongjo. All of them are present, so the result is true, and the copies are "0-DejaVuSans.ttf" and "1-NanumMyeongjo.ttf". The repeated family in lower case must not make a third copy, and neither must a second call with the same text, so the check runs twice. All fonts in this test come from one search folder. That matters because copies are tracked by source file, and the same font from another path probably counts as a new source.

Nothing outside the tests has to change. The expectations follow from the header comments and from what the present cases already establish about these four fonts and their characters. The fonts come from the folders that the file already uses, and everything written goes into a TempFolder that removes itself.

@@ -40,6 +40,13 @@
   });
 }
 
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string InCapitals(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
 TEST(FontFacts, ReadsFamiliesAndCharactersOfAFontOrTheFirstOfACollectionAndRefusesWhatIsNoFont) {
   const std::string gothic = kNanum + "NanumGothic.ttf", family = "\xEB\x82\x98\xEB\x88\x94\xEA\xB3\xA0\xEB\x94\x95";
   // The file, as a collection or not, its families, characters it has (Cyrillic, as in
@@ -53,6 +60,12 @@
         collection ? FromBytes(AsCollection(ReadWholeFile(file).value())) : FontFacts::ReadFile(file);
     ASSERT_TRUE(facts) << file;
     EXPECT_EQ(facts->Families(), families);
+    // A family matches by its whole name, whatever the case of its ASCII letters.
+    for (const std::string& name : families) {
+      EXPECT_TRUE(facts->HasFamily(name)) << name;
+      EXPECT_TRUE(facts->HasFamily(InCapitals(name))) << name;
+      EXPECT_FALSE(facts->HasFamily(name + " Bold")) << name;
+    }
     for (char32_t code : has) EXPECT_TRUE(facts->Covers(code)) << std::hex << code;
     for (char32_t code : lacks) EXPECT_FALSE(facts->Covers(code)) << std::hex << code;
   }
@@ -75,6 +88,15 @@
   return choice ? std::filesystem::path(choice->file).filename().string() + ":" + choice->family : "none";
 }
 
+// The names of the files copied for the renderer; none while there is no folder of them.
+std::set<std::string> Copies(const SubtitleFonts& fonts) {
+  std::set<std::string> names;
+  if (fonts.Folder().empty()) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(fonts.Folder()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A font with the characters, the usual Korean ones first; and the routes fall back to
 // one with the subtitle's characters and copy what they use.
 TEST(FontFinder, ChoosesAFontWithTheCharactersTheUsualKoreanOnesFirstAndTheRoutesFallBackToIt) {
@@ -93,9 +115,11 @@
   EXPECT_EQ(Name(all.WithFamily("\xEB\x82\x98\xEB\x88\x94\xEB\xAA\x85\xEC\xA1\xB0")),  // 나눔명조
             "NanumMyeongjo.ttf:\xEB\x82\x98\xEB\x88\x94\xEB\xAA\x85\xEC\xA1\xB0");
   EXPECT_EQ(Name(all.WithFamily("Gulim")), "none");
+  EXPECT_EQ(Name(all.WithFamily("DejaVu")), "none");  // only the start of a family's name
 
   SubtitleFonts fonts(temp / "copies", {FolderWith(temp / "two", {kDejaVu, kNanum + "NanumMyeongjo.ttf"})});
   std::string note;
+  EXPECT_EQ(fonts.Folder(), "");  // nothing is copied yet
   EXPECT_EQ(fonts.ForFontFile("/nonexistent/Fonts/gulim.ttc", {kHan}, note), "NanumMyeongjo");
   EXPECT_NE(note.find("NanumMyeongjo"), std::string::npos) << note;
   // The named file itself wins when it can be read, whatever it covers.
@@ -103,9 +127,7 @@
   EXPECT_EQ(fonts.ForFontFile(kDejaVu, {kHan}, note), "DejaVu Sans");
   EXPECT_EQ(note, "");
   // Both are copied for the renderer, nothing else.
-  std::set<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(fonts.Folder())) copies.insert(entry.path().filename());
-  EXPECT_EQ(copies, (std::set<std::string>{"0-NanumMyeongjo.ttf", "1-DejaVuSans.ttf"}));
+  EXPECT_EQ(Copies(fonts), (std::set<std::string>{"0-NanumMyeongjo.ttf", "1-DejaVuSans.ttf"}));
   // The colour route keeps the SSA styles' fonts that are found and replaces the others:
   // in the font column of the styles section's style lines only, whatever its case and
   // place.
@@ -119,5 +141,53 @@
   EXPECT_NE(note.find("Gulim is not installed"), std::string::npos) << note;
 }
 
+// A named file that is no font gives way to a font with the needed characters: one from
+// its own folder first, then one from the search folders. Without any, no family is
+// named and nothing is copied.
+TEST(SubtitleFonts, LooksBesideTheNamedFontFileBeforeTheSearchFolders) {
+  const testing::TempFolder temp;
+  const std::string search = FolderWith(temp / "search", {kNanum + "NanumMyeongjo.ttf"});
+  // The font beside the named file, the characters needed, the family named and the copies.
+  const std::tuple<std::string, std::set<char32_t>, std::string, std::set<std::string>> cases[] = {
+      {kNanum + "NanumGothic.ttf", {kHan}, "NanumGothic", {"0-NanumGothic.ttf"}},
+      {kDejaVu, {kHan}, "NanumMyeongjo", {"0-NanumMyeongjo.ttf"}},
+      {kDejaVu, {0x0531}, "DejaVu Sans", {"0-DejaVuSans.ttf"}},
+      {kDejaVu, {kHan, 0x0531}, "", {}}};
+  int row = 0;
+  for (const auto& [beside, needed, family, copies] : cases) {
+    const std::string folder = std::to_string(row++);
+    FolderWith(temp / folder, {beside});
+    const std::string named = temp.WriteFile(folder + "/sub/gulim.ttc", "<SAMI><BODY>not a font</BODY></SAMI>");
+    SubtitleFonts fonts(temp / (folder + "-copies"), {search});
+    std::string note;
+    EXPECT_EQ(fonts.ForFontFile(named, needed, note), family) << "row " << folder;
+    EXPECT_EQ(Copies(fonts), copies) << "row " << folder;
+  }
+}
+
+// The styles section of an SSA text, with one style for each of the families.
+std::string SsaWithStyles(const std::vector<std::string>& families) {
+  std::string ssa = "[V4+ Styles]\r\nFormat: Name, Fontname, Fontsize\r\n";
+  for (const std::string& family : families) ssa += "Style: Default," + family + ",28\r\n";
+  return ssa;
+}
+
+TEST(SubtitleFonts, TakesTheStyleFontsThatAreHereOnceAndTellsWhetherAllWere) {
+  const testing::TempFolder temp;
+  const std::string search = FolderWith(temp / "search", {kDejaVu, kNanum + "NanumMyeongjo.ttf"});
+  SubtitleFonts fonts(temp / "copies", {search});
+  EXPECT_FALSE(fonts.TakeStyleFonts(SsaWithStyles({"Gulim"})));
+  EXPECT_EQ(Copies(fonts), std::set<std::string>{});
+  // A missing font does not undo the taking of another.
+  EXPECT_FALSE(fonts.TakeStyleFonts(SsaWithStyles({"DejaVu Sans", "Gulim"})));
+  EXPECT_EQ(Copies(fonts), (std::set<std::string>{"0-DejaVuSans.ttf"}));
+  // Neither a family named twice nor a second call copies a file again.
+  const std::string here = SsaWithStyles({"NanumMyeongjo", "DejaVu Sans", "nanummyeongjo"});
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(fonts.TakeStyleFonts(here));
+    EXPECT_EQ(Copies(fonts), (std::set<std::string>{"0-DejaVuSans.ttf", "1-NanumMyeongjo.ttf"}));
+  }
+}
+
 }  // namespace
 }  // namespace clipvane::tools
